When Registry::call or Registry::callOnEntity gets an operation name that its target lacks, the reason says only that the target has no such operation. Whoever wrote the scenario must then search the registrations to learn whether the name is misspelled or the call went to the wrong object.

After the present wording, the reason should also say when the entity itself has the operation, or when a component on the addressed entity has it. Otherwise it should suggest a closely resembling operation of the target. Refused calls must still do nothing, and an unknown name without a hint keeps today's text.

Both calls end the same way for an unknown name. Registry::call formats "{} has no operation {}" from the type's name and the requested name, and Registry::callOnEntity formats "Entity has no operation {}" after its loop over entityOperations finds no match. Both statements are correct, but they stop just before the useful part, because the registry also knows which operations do exist.

I see two likely mistakes behind such a refusal. The first is a misspelling, including a wrong letter case, since the table lookup compares names with ==. The second is a wrong target: a scenario can address either an entity or one of its components, so "SetActive" can be sent to a component, or a component's "Open" can be sent to the entity. The present text is the same for both mistakes.

Take a component registered as Door with an operation "Open". Calling "Opne" on it gives "Door has no operation Opne" today. With the change the reason becomes "Door has no operation Opne; did you mean Open?". Calling "SetActive" on the same component gives "Door has no operation SetActive" today, and will give "Door has no operation SetActive; the entity itself has it".

In the other direction, callOnEntity with "Open" on an entity that carries that Door says "Entity has no operation Open" today. It will say "Entity has no operation Open; its component Door has it". With "Destory" the answer becomes "Entity has no operation Destory; did you mean Destroy?", because the two names differ by one swap of neighbouring letters.

I considered forwarding the call to whichever object has the operation, but I reject that. A refused call must have no effect on its target, and a scenario that works only because the registry guessed would hide a mistake in its wiring. A hint in the reason leaves the decision with the author and keeps the return value false.

The present sentence stays word for word at the start, and the hint follows after a semicolon. Anything that looks for the old wording inside the reason still finds it. A comparison with the full text changes only where a hint applies, which is the difference being asked for. One function, unknownOperation, builds the text for both calls, so the two cannot drift apart.

An exact match on another object takes precedence over a resemblance. If the requested name exists letter for letter on the entity or on one of its components, the author almost certainly means that operation, and a similar name on the current target would only distract. So unknownOperation looks for a near name only when no holder is given.

For resemblance I count slips: a letter missing, extra, replaced, or swapped with its neighbour. Plain edit distance counts a swap as two changes, which would put "Opne" out of reach under a strict limit, so the swap gets its own case, and that is why three rows of the table are kept. Letter case is ignored, so "open" is zero slips from "Open". Only ASCII letters are lowered, which keeps the result independent of the locale.

The limit is one slip for every four letters of the requested name. "Opne" has four letters and is allowed one slip, "PlayForwrad" has eleven and is allowed two, and a three-letter name can match only by letter case. A looser limit would attach suggestions to names that merely share a few letters. Opposites such as "LockDoor" and "UnlockDoor" are still two slips apart and within the limit, which is one reason why the hint is phrased as a question. Among equally near names the first registered one is suggested, so the text is deterministic.

Operations of kind ArgumentKind::Values need care. Their plain call is unset, because only an event list that raises values can reach them, so pointing an author at one would lead straight to a second refusal. I leave them out of the near names and out of the search for a holder. Requesting such an operation by its exact name on its own component still finds it, so that case does not reach the new text.

The holder search on an entity passes over components that are already marked for destruction, since advice to call something that is about to disappear is no help. It also skips components whose type is not registered, because Registry::of returns nullptr for them. In Registry::call I check only the entity's own table and not the sibling components. That search would need component.entity(), which dereferences a pointer that is null until the component is attached, and a component can be called without being attached.

The cost falls only on a refusal whose caller wants a reason. The names are collected and compared inside the existing if (why) branches. The content loader's bindings call both functions without a why pointer, so a bound event that hits an unknown name does no extra work beyond the lookup. A successful call does no hint work either.

The entity table now needs a lookup from a third place, so findEntityOperation replaces the two hand-written loops. hasEntityOperation still writes kind only when the operation exists, and callOnEntity still copies the argument, lets fit() check it and then invokes the operation. A bad argument still reports fit()'s reason and never a hint. The comment above the table speaks of both entity functions searching it, so it has to be reworded, and the file's opening comment should mention the hints.

Tests should pin down each kind of reason with its full text: a swap, a difference in letter case, an entity operation sent to a component, and a component operation sent to an entity. They should also check that a name resembling nothing keeps the bare sentence, that a Values operation is never suggested, and that a component being destroyed is not named as holder. In every one of these cases the call returns false and the target is unchanged.

@@ -3,7 +3,9 @@
  * operations on components and entities. insert() creates an empty description that the
  * registering code then fills in; the lookups hand out pointers to it. A call finds the operation,
  * lets fit() check and convert a copy of the argument, and only then invokes it, so a refused call
- * has no effect on its target.
+ * has no effect on its target. When the name is unknown, the reason also hints at what was probably
+ * meant: the object that does have the operation, or a similar name. A hint is only text; the call
+ * stays refused.
  */
 #include "engine/core/Registry.h"
 
@@ -12,6 +14,7 @@
 #include "engine/core/Visibility.h"
 #include "engine/core/World.h"
 
+#include <algorithm>
 #include <map>
 
 namespace engine {
@@ -56,13 +59,103 @@
     void (*call)(Entity&, const Argument&);
 };
 
-// Both entity functions search this table, so a new row is enough to add an operation. The kind in
+// Calls, queries and hints all read this table, so a new row is enough to add an operation. The kind in
 // a row must match the std::get in its function, which throws on another alternative.
 const EntityOperation entityOperations[] = {
     {"SetActive", ArgumentKind::Bool,
      [](Entity& e, const Argument& a) { Visibility::setActive(e, std::get<bool>(a)); }},
     {"Destroy", ArgumentKind::None, [](Entity& e, const Argument&) { Visibility::destroy(e); }},
 };
+
+const EntityOperation* findEntityOperation(std::string_view name) {
+    for (const auto& op : entityOperations)
+        if (op.name == name)
+            return &op;
+    return nullptr;
+}
+
+std::vector<std::string_view> entityOperationNames() {
+    std::vector<std::string_view> names;
+    for (const auto& op : entityOperations)
+        names.push_back(op.name);
+    return names;
+}
+
+// Operations of kind Values are left out of every hint, as call() would refuse them too.
+std::vector<std::string_view> callableNames(const ComponentInfo& info) {
+    std::vector<std::string_view> names;
+    for (const auto& o : info.operations)
+        if (o.argument != ArgumentKind::Values)
+            names.push_back(o.name);
+    return names;
+}
+
+// Names the first component of the entity that could take the call; empty when there is none.
+std::string holderOn(const Entity& entity, std::string_view operation) {
+    for (const auto& c : entity.components()) {
+        if (c->isDestroying())
+            continue;
+        const ComponentInfo* info = Registry::of(*c);
+        const OperationInfo* op = info ? info->operation(operation) : nullptr;
+        if (op && op->argument != ArgumentKind::Values)
+            return fmt::format("its component {}", info->name);
+    }
+    return {};
+}
+
+// ASCII only, so that the result does not depend on the locale.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Counts the slips that turn one name into the other: a letter missing, extra, replaced or swapped
+// with its neighbour. Letter case does not count.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    // row[j] is the count for the first i letters of a and the first j of b. A swap looks two rows
+    // back, so three rows are kept.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = lowered(a[i - 1]) == lowered(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && lowered(a[i - 1]) == lowered(b[j - 2]) &&
+                lowered(a[i - 2]) == lowered(b[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The known name most like `asked`, or an empty view. One slip is allowed per four letters, so a
+// shorter name matches only by letter case. The first of equally near names wins.
+std::string_view nearestName(std::string_view asked, const std::vector<std::string_view>& known) {
+    std::string_view nearest;
+    std::size_t fewest = asked.size() / 4 + 1;
+    for (std::string_view name : known)
+        if (const std::size_t slips = slipsBetween(asked, name); slips < fewest) {
+            fewest = slips;
+            nearest = name;
+        }
+    return nearest;
+}
+
+// The reason for refusing a name that `owner` lacks. `holder` is the object that has the operation,
+// or empty; an exact match there says more than a similar name among the `known` ones.
+std::string unknownOperation(std::string_view owner, std::string_view operation, std::string_view holder,
+                             const std::vector<std::string_view>& known) {
+    std::string text = fmt::format("{} has no operation {}", owner, operation);
+    if (!holder.empty())
+        return text + fmt::format("; {} has it", holder);
+    const std::string_view nearest = nearestName(operation, known);
+    if (!nearest.empty())
+        text += fmt::format("; did you mean {}?", nearest);
+    return text;
+}
 
 // Checks and adapts the argument for an operation of kind `wanted`.
 bool fit(std::string_view owner, std::string_view operation, ArgumentKind wanted, Argument& arg,
@@ -188,7 +281,9 @@
     const OperationInfo* op = info->operation(operation);
     if (!op) {
         if (why)
-            *why = fmt::format("{} has no operation {}", info->name, operation);
+            *why = unknownOperation(info->name, operation,
+                                    findEntityOperation(operation) ? "the entity itself" : "",
+                                    callableNames(*info));
         return false;
     }
     // Copied because fit() may turn an int into a float, and the caller's argument is const.
@@ -201,31 +296,25 @@
 }
 
 bool Registry::hasEntityOperation(std::string_view operation, ArgumentKind* kind) {
-    for (const auto& op : entityOperations)
-        if (op.name == operation) {
-            // kind is written only when the operation exists; otherwise the caller's value is left
-            // alone.
-            if (kind)
-                *kind = op.argument;
-            return true;
-        }
-    return false;
+    const EntityOperation* op = findEntityOperation(operation);
+    // kind is written only when the operation exists; otherwise the caller's value is left alone.
+    if (op && kind)
+        *kind = op->argument;
+    return op != nullptr;
 }
 
 bool Registry::callOnEntity(Entity& entity, std::string_view operation, const Argument& argument,
                             std::string* why) {
-    for (const auto& op : entityOperations)
-        if (op.name == operation) {
-            Argument arg = argument;
-            // A bad argument ends the search with fit()'s reason; the message below is only for
-            // unknown names.
-            if (!fit("Entity", operation, op.argument, arg, why))
-                return false;
-            op.call(entity, arg);
-            return true;
-        }
+    if (const EntityOperation* op = findEntityOperation(operation)) {
+        Argument arg = argument;
+        // A bad argument is refused with fit()'s reason; the message below is only for unknown names.
+        if (!fit("Entity", operation, op->argument, arg, why))
+            return false;
+        op->call(entity, arg);
+        return true;
+    }
     if (why)
-        *why = fmt::format("Entity has no operation {}", operation);
+        *why = unknownOperation("Entity", operation, holderOn(entity, operation), entityOperationNames());
     return false;
 }
 
